Several checks in the refresh tests already hold before the refresh they are meant to test. The free-space text and the low-space flag read the same before and after the second refresh. The empty-card test expects a flag value that the fixture starts with, and a tree that never had an item. A refresh that skipped this work would still pass. Make these checks depend on the refresh under test, stop a test whose preparation fails, and cover a refresh after album files have been removed from the card.

The tests that refresh twice share one pattern. They load the card, call TickAll so that the status line holds old values, refresh again, and then call ExpectClearedStatus. The pattern only proves something if every value ExpectClearedStatus reads is different just before the second refresh. For the ticked count and the duration that is the case, because TickAll ticks everything and then calls UpdateStatusLine. For the free space it is not.

TickAll never touches the number of free bytes the fixture reports, which is probably 52428800 throughout these tests, since ExpectClearedStatus expects "50 M". The first refresh therefore writes "50 M" and clears lowSpace, and TickAll writes the same text and the same flag again. The second refresh is then expected to produce "50 M" and false, which are already there.

Take a RefreshCatalogue that resets the count and the duration but forgets the free space on a repeated call. Under the present lines, freeSpace.Text() is "50 M" and lowSpace is false before that call, both stay so, and ExpectClearedStatus passes. The comment beside lowSpace says that starting as true shows the flag was really written, but that only holds for the first refresh in a test.

The remedy belongs in the helper, because preparing old values is its whole job. While it calls UpdateStatusLine, I let the fixture report kLowSpaceBytes, which refresh.h sets to 154000 and counts as low. Then I put the fixture's own number back, before any assertion can leave the helper. With that, the status line holds "150 K" (154000 / 1024 is about 150.4) and lowSpace is true. The same faulty refresh now fails on both checks: "150 K" is not "50 M", and the flag is still set.

I could assign lowSpace = true in the helper and leave the bytes alone, but that covers only the flag and leaves the text at "50 M". I could also change the free bytes in each test between TickAll and the refresh, but then three tests repeat the same step and the next one can forget it. Going through UpdateStatusLine keeps the text and the flag consistent with each other, as they would be in the running program.

The caret has a milder form of the same problem. After the first refresh it is already on the first album, which is where the second refresh is expected to put it. DeleteAllItems drops the caret, so a rebuilt tree would probably expose a missing placement anyway, but the check should not depend on that. The helper can select the last top-level item, so with two albums the caret starts away from its expected place. With a single album the first and the last item are the same, so the move proves nothing there, but it does no harm.

The helper also has a weakness that its own comment admits: a fatal assertion leaves only the helper, and the calling test goes on. If the preparation fails, the test continues with a false premise and may report failures that point at the refresh. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation instead. That matters more once the helper asserts the duration, the free-space text and the flag as well as the count.

Since the helper now prepares more than ticks, TickAll is too narrow a name, and I will call it LeaveOldState. Resetting focused fits there too: all three tests do it straight after the helper, for the reason one of them gives in a comment. The expected counts afterwards stay as they are, 1 for a plain refresh and 0 when My Selection is opened.

EmptyCardLeavesNoCaretAndShowsZeroTitles has the reverse problem with the flag. It sets freeBytes to 0 and expects lowSpace to be true after the only refresh, but lowSpace is true from the start. A refresh that never writes the flag passes. Setting lowSpace to false before the call is enough: false can only become true if the refresh writes it. The initial value of the member can stay, but its comment should say that the value must be reversed before the call under test.

That test also starts from a view without any item, so its checks for no caret and a count of 0 hold before the refresh. A first refresh of an empty card is still worth testing, so I keep it and put a separate case beside it. The new case loads two albums, removes one file, refreshes, removes the other and refreshes again. The results should be 2, then 1 with a single top-level item and the caret on "A", then 0 with no caret and no items.

The old state is prepared before each removal, so ExpectClearedStatus checks all four status values both times. Before the last refresh the tree still has album A with the caret on it, so an empty tree afterwards can only be the work of that refresh. I use std::filesystem::remove and assert that it returns true. Otherwise a misspelt file name would show up as a wrong album count and look like a fault in the refresh. This needs the filesystem header to be included directly.

I do not check the focus after refreshing a card whose albums are gone. The header says that a plain refresh focuses the tree, but whether that is meant for an empty tree is a separate question. None of this asks for different behaviour from the program. Every expected value follows from the declared contract of RefreshCatalogue and UpdateStatusLine or from checks the tests already make, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -90,18 +91,29 @@
   ui::ItemHandle Caret() const { return view.GetNextItem(ui::kNoItem, ui::TreeRelation::Caret); }
   ui::ItemHandle FirstAlbum() const { return view.GetNextItem(ui::kNoItem, ui::TreeRelation::Root); }
 
-  // Ticks everything and leaves old texts in the status line, as before a
-  // command that rewrites a playlist.
-  void TickAll() {
+  // Leaves what a refresh has to replace, as before a command that rewrites a playlist: every title
+  // ticked, old texts and low free space in the status line, the caret on the last album. Focus
+  // requests count from here on. At least one album must be loaded.
+  // A fatal assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void LeaveOldState() {
     tree.SetAllTicks(true);
+    // Only this update sees the low free space; the refresh that follows gets the test's own number.
+    const std::uint64_t bytesOfTheTest = freeBytes;
+    freeBytes = kLowSpaceBytes;
     UpdateStatusLine(context);
-    // A fatal assertion leaves only this helper; the calling test goes on.
+    freeBytes = bytesOfTheTest;
     ASSERT_NE(count.Text(), u"0");
+    ASSERT_NE(duration.Text(), u"00'00\"");
+    ASSERT_NE(freeSpace.Text(), u"50 M");
+    ASSERT_TRUE(lowSpace);
+    view.SelectItem(view.Children(ui::kNoItem).back());
+    focused = 0;
   }
 
   void ExpectClearedStatus() const {
     EXPECT_EQ(count.Text(), u"0");
     EXPECT_EQ(duration.Text(), u"00'00\"");
+    // LeaveOldState leaves "150 K" and a set flag, so these two also need the refresh to hold.
     EXPECT_EQ(freeSpace.Text(), u"50 M");
     EXPECT_FALSE(lowSpace);
   }
@@ -115,7 +127,8 @@
   LoadContext load{*cat, estimator, u"My Selection"};
   ui::TreeView view{resources::control::main_window::kTree};
   CatalogueTree tree{*cat, view};
-  // Starts as true, so a check for false shows that the flag was really written.
+  // Starts as true, but every status update writes it, the one of a first refresh included. To show
+  // that the call under test wrote the flag, it must hold the opposite of the expected value before.
   bool lowSpace = true;
   ui::StaticText count{resources::control::main_window::kCount, ui::Align::Left},
       duration{resources::control::main_window::kDuration, ui::Align::Left};
@@ -166,9 +179,9 @@
   Album("a.asx", "A");
   Album("b.asx", "B");
   EXPECT_EQ(RefreshCatalogue(context, false), 2);
-  TickAll();
   // The first refresh has already asked for the focus; only the second one is to be counted.
-  focused = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveOldState());
+  ASSERT_NE(Caret(), FirstAlbum());
   EXPECT_EQ(RefreshCatalogue(context, false), 2);
   EXPECT_EQ(Caret(), FirstAlbum());
   EXPECT_EQ(view.ItemText(Caret()), u"A");
@@ -185,8 +198,7 @@
   Album("a.asx", "A", true);
   Album("b.asx", "B");
   RefreshCatalogue(context, false);
-  TickAll();
-  focused = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveOldState());
   EXPECT_EQ(RefreshCatalogue(context, true), 2);
   EXPECT_EQ(Caret(), FirstAlbum());
   EXPECT_FALSE(view.IsExpanded(FirstAlbum()));
@@ -198,8 +210,7 @@
   Album("a.asx", "A");
   Album("sel.asx", "My Selection", true);
   RefreshCatalogue(context, false);
-  TickAll();
-  focused = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveOldState());
   EXPECT_EQ(RefreshCatalogue(context, true), 2);
   const ui::ItemHandle mySelection = GetMySelectionItem(*cat);
   // My Selection stands first in the tree, ahead of album A.
@@ -211,9 +222,33 @@
   EXPECT_EQ(focused, 0);  // the focus stays where it was
 }
 
+TEST_F(RefreshTest, RemovedAlbumsLeaveTheTreeAndTheStatusLine) {
+  Album("a.asx", "A");
+  Album("b.asx", "B");
+  ASSERT_EQ(RefreshCatalogue(context, false), 2);
+  ASSERT_NO_FATAL_FAILURE(LeaveOldState());
+  // The caret is on B, the album that goes first.
+  ASSERT_EQ(view.ItemText(Caret()), u"B");
+  ASSERT_TRUE(std::filesystem::remove(card / "b.asx"));
+  EXPECT_EQ(RefreshCatalogue(context, false), 1);
+  EXPECT_EQ(view.Children(ui::kNoItem).size(), 1u);
+  EXPECT_EQ(view.ItemText(Caret()), u"A");
+  ExpectClearedStatus();
+
+  // The tree still has items and a caret, so only the next refresh can empty it.
+  ASSERT_NO_FATAL_FAILURE(LeaveOldState());
+  ASSERT_NE(Caret(), ui::kNoItem);
+  ASSERT_TRUE(std::filesystem::remove(card / "a.asx"));
+  EXPECT_EQ(RefreshCatalogue(context, false), 0);
+  EXPECT_EQ(Caret(), ui::kNoItem);
+  EXPECT_EQ(view.Count(), 0u);
+  ExpectClearedStatus();
+}
+
 TEST_F(RefreshTest, EmptyCardLeavesNoCaretAndShowsZeroTitles) {
   // With no album written the refresh returns 0, the number of albums, and zero free bytes must
-  // leave the low-space flag set.
+  // set the low-space flag, which is cleared here because the fixture starts with it set.
+  lowSpace = false;
   freeBytes = 0;
   EXPECT_EQ(RefreshCatalogue(context, false), 0);
   EXPECT_EQ(Caret(), ui::kNoItem);
